RunNextBatchStep does the whole of the batch work in one long function: refused work, the single workpiece operation, loading and selecting, the report before the run, the run of the level and what follows it. The rule that levels from 5 on end the program is repeated there, and in SendReportCommand, as bare comparisons with 4 and 5. This makes it easy to change one place and miss another. Please restructure the driver so that each stage can be read by itself and that rule is stated once. The commands sent, their order, the log texts and the exit codes must stay the same.

RunNextBatchStep works through the batch from top to bottom, and every early end is a bare return somewhere inside it. The refusal check, the workpiece operation, the load, the NC selection, the early report and the switch over the level all share the locals r, run, batch and level. To know whether a given return has already ended the program, I have to read the lines just above it. In each case it has, through FailBatch, EndBatch or EndLoggedBatch, but nothing in the structure says so.

The second problem is how the level is tested. Levels from 5 on are the ones that nobody watches: they cannot continue without their data, their reports are not opened, and levels 5 to 7 end the program after their run. That single idea appears as level > 4 in the workpiece check, in the NC check and after the early report. It appears as level < 5 where the report decides whether to open, and again in SendReportCommand. The case labels 5, 6 and 7 carry it once more.

The switch itself also repeats a pattern. Levels 2, 3 and 4 each send a run command, then the report if it was asked for after the run, then the output. Levels 5 to 7 do the same, with NoteRunOutcome after the run command and EndLoggedBatch at the end. The real difference between the levels is the run command and whether the program ends, but the cases hide this by spelling out the common sequence four times.

I intend to turn each stage into a function that answers true when the batch goes on and false when the stage has ended the program. RunNextBatchStep then becomes a short chain of these calls, and the lines that keep the program open for the user are reached only when every stage answers true. The return value gives the existing returns a meaning that a reader can check inside one function.

I considered a table with one row per level, holding its command and its flags. It looks tidy, but the choice of command is not constant: level 3 depends on fastEngine, and levels 4 to 6 go through SendLevelFourRun, which looks at the request. A table would also need an answer for a level without a row. Two small predicates and one function that picks the run command express the same knowledge with less machinery.

The predicates are LevelRuns, true for 2 to 7, and LevelEndsProgram, true for 5 and above. I keep the second one open at the top on purpose. Today a level of 8 would satisfy level > 4 and still fall into the default case, where nothing runs. The command line probably never produces such a value, but with these two definitions the outcome stays the same even then, so I do not have to rely on that.

The workpiece load needs care because both the operation and the normal path use it. Each sends kCmdLoadWork and treats the answer 1 as a failure only when gWorkpiecePath is not empty. I put exactly that test into LoadWorkpiece and read the path after the command has been sent, as now, because the command could change it. What a failure means still differs: it always ends an operation, while on the normal path it ends the batch only when the workpiece is needed.

On the normal path, needed means a level that ends the program, or a conversion, which is a level below 2 with outputKind above 0. The new condition writes the second part as !LevelRuns(level) instead of level < 2. The two differ only above level 7, and there LevelEndsProgram already makes the whole condition true. I also keep reading outputKind after the load rather than before it.

Take level 6 with a workpiece, an NC program without errors, reportRequest 1 and reportAfter set. Today the load and the selection are sent, the early report is skipped, and the case for 5 to 7 calls SendLevelFourRun, NoteRunOutcome, SendReportCommand with 5, SaveOutput and EndLoggedBatch. In the new form RunStage makes the same calls in the same order, except that SendReportCommand receives 6. It only asks whether the level is below 5, so the report command still carries the lParam 1.

Take level 2 with a named workpiece file whose load answers 1, and with outputKind 1. Today failed is true, but level > 4 and level < 2 are both false, so the batch goes on, sends kCmdRealMachining, saves, and leaves the program open with batchLevel at -1. Under the new lines needed is false for the same input, LevelRuns is true and LevelEndsProgram is false, so RunStage answers true and the same closing lines are reached. With level 0 instead, needed becomes true through the conversion part, and FailBatch ends the work as it does now.

The moment at which the level is read matters. The existing comment says that the run start sets batchLevel to -1 once it has read it, so the value has to be copied before any run command goes out. I keep the copy in RunNextBatchStep, after the refusal and operation stages and before the load, and pass it to the later stages as a parameter. No stage should read gRunState.batchLevel for itself, or level 5 could look like level -1 after its own run.

Some details look like candidates for further merging, but I leave them alone. Below level 5, the early report ends the program only when the level is below 1 and the report number is above 4, so level 1 continues past it. That is a different boundary from the one in LevelRuns, and folding the two together would change what level 1 does with such a report. The comparisons of reportRequest with 4 and 5 concern the kind of report, not the level, so they stay as they are.

The interface stays as it is. The main window calls RunNextBatchStep without arguments, and the driver's tests call SendReportCommand directly with levels 2 to 5, so both keep their signatures. The stage functions go into an unnamed namespace placed just before RunNextBatchStep. There they can call SendReportCommand and the helpers above them, and no header has to change.

The existing tests should pass unmodified, since the sequence of messages, the run-log lines and the exit code, which are the driver's outward behaviour, stay the same. If I were to strengthen them, I would compare the complete list of commands and lParams for each level from -1 to 7, with and without an output kind and a report after the run. I would also pin the asymmetry of a failed load, where levels 2 to 4 continue, levels 5 to 7 end with exit code -1, and a level below 2 ends that way only when it has a conversion to do.

@@ -50,6 +50,13 @@
     WriteRunLogEntry(path.c_str(), gRunState.englishMode ? text.english : text.japanese);
     gRunState.exitCode = -1;
     EndBatch();
+}
+
+// Loads the workpiece of the command line; false when the file it names does
+// not open.
+bool LoadWorkpiece() {
+    const intptr_t answer = SendCommand(kCmdLoadWork, 0);
+    return gWorkpiecePath.empty() || answer != 1;
 }
 
 bool OperationLeft(const CommandLineRequest& r) {
@@ -95,6 +102,17 @@
     SendCommand(kCmdSaveWork, kind);
 }
 
+// Levels 2 to 7 make a run; -1, 0 and 1 only load, report or convert.
+bool LevelRuns(int level) {
+    return level >= 2 && level <= 7;
+}
+
+// The levels from 5 on are not watched by a user: the program ends after their
+// run, they cannot go on without their data, and their reports are not opened.
+bool LevelEndsProgram(int level) {
+    return level >= 5;
+}
+
 // The run of levels 4 to 6: the fast engine, a simulator plug-in, or the
 // machining that shows the result.
 void SendLevelFourRun(CommandLineRequest& r) {
@@ -110,6 +128,22 @@
     }
 }
 
+// Sends the run command of a level from 2 to 7.
+void SendLevelRun(CommandLineRequest& r, int level) {
+    if (level == 2) {
+        SendCommand(kCmdRealMachining, 0);
+    } else if (level == 3 && r.fastEngine) {
+        r.fastEngine = 0;
+        SendCommand(kCmdFastSkipMachining, 0);
+    } else if (level == 3) {
+        SendCommand(kCmdSkipMachining, 0);
+    } else if (level == 7) {
+        SendCommand(kCmdOptimisingRun, 0);
+    } else {
+        SendLevelFourRun(r);
+    }
+}
+
 // After the run of a level that ends with a code: an alarm, an interpreter
 // error or an abort of any kind makes the code -1.
 void NoteRunOutcome() {
@@ -139,129 +173,123 @@
 void SendReportCommand(int level) {
     CommandLineRequest& r = gCommandLineRequest;
     if (gNcErrorCode == 0)
-        SendCommand(kCmdVerifyReport, (level < 5 && r.noOpenOutputs == 0) ? 0 : 1);
+        SendCommand(kCmdVerifyReport, (!LevelEndsProgram(level) && r.noOpenOutputs == 0) ? 0 : 1);
     r.reportAfter = 0;
     r.reportRequest = 0;
 }
 
-void RunNextBatchStep() {
-    CommandLineRequest& r = gCommandLineRequest;
-    RunState& run = gRunState;
+namespace {
+
+// The stages of RunNextBatchStep, in their order. Each answers true when the
+// batch goes on and false when the stage has ended the program.
+
+// Work the command line asked for but cannot be done.
+bool RefusalStage() {
     BatchState& batch = gBatchState;
-
-    // Work the command line asked for but cannot be done.
     if (batch.refusal != kBatchNotRefused) {
         const int refusal = batch.refusal;
         batch.refusal = kBatchNotRefused;
         FailBatch(batch.refusalPath, refusal == kBatchNoNcProgram        ? kNoNcProgram
                                      : refusal == kBatchDroppedOperation ? kDroppedOperation
                                                                          : kNothingToDo);
-        return;
-    }
-
-    // A. One workpiece operation: load, operate, save, end.
+        return false;
+    }
+    return true;
+}
+
+// A. One workpiece operation: load, operate, save, end.
+bool OperationStage(CommandLineRequest& r) {
     if (OperationLeft(r)) {
-        const intptr_t load = SendCommand(kCmdLoadWork, 0);
-        if (!gWorkpiecePath.empty() && load == 1) {
+        if (!LoadWorkpiece()) {
             FailBatch(gWorkpiecePath, kWorkNotLoaded);
-            return;
+            return false;
         }
         SendMessageTo(gMainWindowHandles.mainWindow, Message::paint, 0, 0);
         r.workpieceGiven = 0;
         if (SendOperation(r) != 0) {
             FailBatch(gWorkpiecePath, kOperationFailed);
-            return;
+            return false;
         }
         SaveOutput(r);
         EndBatch();
-        return;
-    }
-
-    // B. Load, select, report, run.
-    const int level = run.batchLevel; // the run start sets it to -1 when it has read it
+        return false;
+    }
+    return true;
+}
+
+// B. Load, select, report, run: first the files the command line names.
+bool LoadStage(CommandLineRequest& r, int level) {
     if (r.workpieceGiven == 1) {
-        const intptr_t load = SendCommand(kCmdLoadWork, 0);
-        const bool failed = !gWorkpiecePath.empty() && load == 1;
+        const bool loaded = LoadWorkpiece();
         // Levels 5 to 7 and a conversion cannot go on without their workpiece.
-        if (failed && (level > 4 || (level < 2 && r.outputKind > 0))) {
+        const bool needed = LevelEndsProgram(level) || (!LevelRuns(level) && r.outputKind > 0);
+        if (!loaded && needed) {
             FailBatch(gWorkpiecePath, kWorkNotLoaded);
-            return;
+            return false;
         }
     }
     if (r.ncGiven) {
         SendCommand(kCmdSelectNc, 0);
-        if ((level > 4 || r.reportRequest > 4) && gNcErrorCode > 0) {
+        if ((LevelEndsProgram(level) || r.reportRequest > 4) && gNcErrorCode > 0) {
             FailBatch(gNcProgramPath, kNcError);
-            return;
+            return false;
         }
     }
     r.workpieceGiven = 0;
     r.ncGiven = 0;
-
-    // The report before the run.
+    return true;
+}
+
+// The report before the run.
+bool ReportStage(CommandLineRequest& r, int level) {
     if (r.reportRequest > 0 && r.reportAfter == 0) {
         if (gNcErrorCode == 0) {
-            const bool open = level < 5 && r.reportRequest < 5 && r.noOpenOutputs == 0;
+            const bool open =
+                !LevelEndsProgram(level) && r.reportRequest < 5 && r.noOpenOutputs == 0;
             SendCommand(kCmdVerifyReport, open ? 0 : 1);
         }
         if (level < 1 && r.reportRequest > 4) {
             r.reportRequest = 0;
             EndBatch();
-            return;
-        }
-        if (level > 4 && gNcErrorCode > 0) {
+            return false;
+        }
+        if (LevelEndsProgram(level) && gNcErrorCode > 0) {
             FailBatch(gNcProgramPath, kNcError);
-            return;
+            return false;
         }
         r.reportRequest = 0;
     }
-
-    // The run of the level, and what follows it.
-    auto reportAfter = [&](int reportLevel) {
-        if (r.reportRequest > 0 && r.reportAfter) SendReportCommand(reportLevel);
-    };
-    batch.runAborted = 0;
-    switch (level) {
-    case 2:
-        SendCommand(kCmdRealMachining, 0);
-        reportAfter(2);
+    return true;
+}
+
+// The run of the level, and what follows it.
+bool RunStage(CommandLineRequest& r, int level) {
+    gBatchState.runAborted = 0;
+    if (!LevelRuns(level)) {
+        // A conversion saves and ends; else the program stays open.
+        if (r.outputKind <= 0) return true;
         SaveOutput(r);
-        break;
-    case 3:
-        if (r.fastEngine) {
-            r.fastEngine = 0;
-            SendCommand(kCmdFastSkipMachining, 0);
-        } else {
-            SendCommand(kCmdSkipMachining, 0);
-        }
-        reportAfter(3);
-        SaveOutput(r);
-        break;
-    case 4:
-        SendLevelFourRun(r);
-        reportAfter(4);
-        SaveOutput(r);
-        break;
-    case 5:
-    case 6:
-    case 7:
-        if (level == 7)
-            SendCommand(kCmdOptimisingRun, 0);
-        else
-            SendLevelFourRun(r);
-        NoteRunOutcome();
-        reportAfter(5);
-        SaveOutput(r);
-        EndLoggedBatch();
-        return;
-    default: // -1, 0, 1: a conversion saves and ends; else the program stays open
-        if (r.outputKind > 0) {
-            SaveOutput(r);
-            EndBatch();
-            return;
-        }
-        break;
-    }
+        EndBatch();
+        return false;
+    }
+    const bool ends = LevelEndsProgram(level);
+    SendLevelRun(r, level);
+    if (ends) NoteRunOutcome();
+    if (r.reportRequest > 0 && r.reportAfter) SendReportCommand(level);
+    SaveOutput(r);
+    if (ends) EndLoggedBatch();
+    return !ends;
+}
+
+} // namespace
+
+void RunNextBatchStep() {
+    CommandLineRequest& r = gCommandLineRequest;
+    RunState& run = gRunState;
+
+    if (!RefusalStage() || !OperationStage(r)) return;
+    const int level = run.batchLevel; // the run start sets it to -1 when it has read it
+    if (!LoadStage(r, level) || !ReportStage(r, level) || !RunStage(r, level)) return;
     r.noOpenOutputs = 0;
     // The program stays open for the user: a later run is not a batch run.
     run.batchLevel = -1;
